In a lobby with more rooms than one room list message can hold, the server lists the earliest-made rooms and drops the rest, whether or not anyone can still get in. If the early rooms are full, players see a list of rooms that will refuse them, while newer rooms with free places stay hidden. When a lobby has too many rooms for one message, rooms with space should take precedence over full ones, and full rooms should get only the places left over. Listed rooms should stay in creation order, and lobbies that fit should see the same list as today.

`SendRoomList` walks `rooms_`, skips rooms from other lobbies, and stops as soon as the list holds `kMaxRoomsListed` entries, which is 256. Nothing in that loop looks at whether a room has a free place. The cap therefore selects by position alone, and the header describes `rooms_` as kept in the order the rooms were made. The oldest rooms always win, and those are probably the ones that have had the most time to fill up.

Take a lobby with 300 rooms where the first 260 are full and the last 40 have space. The present loop lists the first 256, all of them full, so a player browsing the list finds nothing to join although 40 rooms would accept them. Under the new rule the 40 rooms with space are counted first, which leaves 256 minus 40, or 216, places for full rooms. The list then holds the first 216 full rooms followed by the 40 open ones.

The simplest alternative is to leave full rooms out altogether. That would change what small lobbies see, and the list carries `players` and `maxPlayers` for each room, so clients probably show full rooms as full on purpose. Sorting open rooms to the front would also work, but it would reorder every list that mixes full and open rooms, including short ones. I prefer to decide only which rooms are included and to keep the walk in creation order. A lobby with 256 rooms or fewer then gets exactly the list it gets now, because its full rooms can never outnumber the places reserved for them.

This needs two passes: one to count the lobby's rooms with space, and one to build the list. If there are 256 or more open rooms, no places remain for full ones and the first 256 open rooms are listed. If all 300 rooms are open, the result is the same 256 rooms as today. If all 300 are full, the open count is zero, all 256 places go to full rooms, and again the result matches the present one.

The meaning of "full" should exist once. The `JoinRoom` handler compares `room->count()` with `room->maxPlayers` itself, and a second copy of that comparison in the list could drift away from it. I put the test into a small `HasSpace` helper and use it in both places, so the list gives precedence to exactly those rooms that the handler's capacity check lets through. The handler still answers `RoomFull` in the same cases as before, and a full room that falls off the list can still be asked for by name.

Both helpers go into the unnamed namespace, since they need no server state beyond the rooms and the lobby name. `Room` is a private type of `RoomServer`, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration as it is, and a short comment explains why these are templates.

The cost also needs attention. The present loop can stop once it has 256 entries, whereas the counting pass always walks every room. `FlushRoomLists` builds a list for each waiting peer, although peers in the same lobby all receive the same content. I therefore build each dirty lobby's list once per flush and send it to every peer waiting there. The conditions for receiving it stay the same: the peer has said hello, is not in a room, and its lobby is dirty. `SendRoomList` keeps serving single peers through the same `ListRooms` function, so both paths follow one rule.

A test can reach the cap cheaply with rooms whose `maxPlayers` is 1, because each is full as soon as its creator enters. With 256 such rooms and then one room for two players, the present code lists only the 256 full rooms. The new code should list the first 255 full rooms and then the open one. It is also worth checking a short lobby with a full room made before an open one, where both must appear in creation order, and checking that full rooms in another lobby do not affect the count.

@@ -15,6 +15,35 @@
 // ENet's intercept hook carries no user pointer; the server whose Poll is running is the one
 // the datagram reached.
 thread_local RoomServer* tPolling = nullptr;
+
+// Templates, because the server's Room type is private to it.
+
+// The one rule for who still gets in: the room list and JoinRoom both go by it.
+template <class Room>
+bool HasSpace(const Room& room) {
+  return room.count() < room.maxPlayers;
+}
+
+// One lobby's rooms in the order they were made. When there are more than a list message
+// holds, rooms with space come before full ones in the choice: full ones get what is left.
+template <class Rooms>
+RoomList ListRooms(const Rooms& rooms, const std::string& lobby) {
+  size_t withSpace = 0;
+  for (const auto& r : rooms)
+    if (r->lobby == lobby && HasSpace(*r)) ++withSpace;
+  size_t placesForFull = kMaxRoomsListed - std::min(withSpace, kMaxRoomsListed);
+  RoomList list;
+  for (const auto& r : rooms) {
+    if (r->lobby != lobby) continue;
+    if (list.rooms.size() == kMaxRoomsListed) break;
+    if (!HasSpace(*r)) {
+      if (placesForFull == 0) continue;
+      --placesForFull;
+    }
+    list.rooms.push_back({r->name, static_cast<uint8_t>(r->count()), r->maxPlayers});
+  }
+  return list;
+}
 }  // namespace
 
 int InterceptStatus(ENetHost*, ENetEvent*) { return tPolling && tPolling->AnswerStatus() ? 1 : 0; }
@@ -230,7 +259,7 @@
   if (!peer.hello || peer.room) return Refuse(peer, MsgType::JoinRoom, RefuseReason::NotInLobby);
   Room* room = FindRoom(peer.lobby, m.name);
   if (!room) return Refuse(peer, MsgType::JoinRoom, RefuseReason::RoomNotFound);
-  if (room->count() >= room->maxPlayers) return Refuse(peer, MsgType::JoinRoom, RefuseReason::RoomFull);
+  if (!HasSpace(*room)) return Refuse(peer, MsgType::JoinRoom, RefuseReason::RoomFull);
   Enter(peer, *room);
 }
 
@@ -356,19 +385,19 @@
 }
 
 void RoomServer::SendRoomList(Peer& peer) {
-  RoomList list;
-  for (const auto& r : rooms_) {
-    if (r->lobby != peer.lobby) continue;
-    if (list.rooms.size() == kMaxRoomsListed) break;
-    list.rooms.push_back({r->name, static_cast<uint8_t>(r->count()), r->maxPlayers});
-  }
-  Send(peer.enet, list);
+  Send(peer.enet, ListRooms(rooms_, peer.lobby));
 }
 
 void RoomServer::FlushRoomLists() {
   if (dirtyLobbies_.empty()) return;
-  for (auto& [enet, peer] : peers_)
-    if (peer->hello && !peer->room && dirtyLobbies_.contains(peer->lobby)) SendRoomList(*peer);
+  // Listing walks every room, so each lobby's list is made once for all who wait there.
+  std::unordered_map<std::string, RoomList> lists;
+  for (auto& [enet, peer] : peers_) {
+    if (!peer->hello || peer->room || !dirtyLobbies_.contains(peer->lobby)) continue;
+    auto [it, added] = lists.try_emplace(peer->lobby);
+    if (added) it->second = ListRooms(rooms_, peer->lobby);
+    Send(peer->enet, it->second);
+  }
   dirtyLobbies_.clear();
 }
 
